Simplify FormulaWindow without changing what the operator sees. The constructor should read as a layout, but the code that fits the operator-symbol line into its label sits in the middle of it. The combo box is named and positioned by hand, although ui/controls.h already has a way to do that, and both buttons spell out the same text twice, as object name and as caption. appendReference also moves the cursor to a place where it already stands. Remove this clutter and repetition, so that later layout changes are easier to make. Object names, rectangles, captions, font sizes and cursor behaviour must stay as they are.

The FormulaWindow constructor mostly consists of one call per control with a name, a text and a rectangle. Three spots break that pattern. The operators label is followed by a loop that reduces its font, the combo box takes three statements to create, name and place, and each button passes the same literal twice. None of this is wrong at run time, but it hides the layout and gives a later change more places to get out of step.

The font loop is the largest interruption. It needs only the label: it reads the font, the text and the width from it, and sets the font back on it. That makes it a self-contained operation that I can move into a file-local function, shrinkToFit, taking a QLabel pointer. The constructor then keeps a single call directly after the label is created. The position matters, because the loop compares against the label's width, so the rectangle has to be set first; the loop already relies on that today.

I keep the loop's arithmetic exactly as it is. Suppose the label starts at 9 points and its text first fits the 294-pixel width at 8 points. The present loop goes through 8.5 to 8 and stops, and the moved loop does the same. For a font sized in pixels, pointSizeF() is -1, so the condition -1 > 6 fails at once and the font goes back unchanged in both versions. The comment should say that shrinking ends at 6 points or less, because a fractional start such as 6.25 takes one more step to 5.75. That is more exact than saying it stops at 6, and it describes what the condition already does.

For the combo box, ui/controls.h offers placeControl, a template that sets the object name and the geometry and returns the control with its own type. Passing it a new QComboBox gives mColumns the same name, 列内容, and the same rectangle, 88, 41, 88, 20. I prefer this to a new combo box helper, since the shared one does precisely these two steps. The combo box is still created between the two edit boxes, so the order of the child widgets, and with it the default tab order, does not move.

For the buttons, addCommandButton takes a name and a caption separately, which is right for a shared function. In this window the two are equal for both 确定 and 取消. A small local addButton that takes the caption once and passes it on for both parameters removes the chance of changing one and forgetting the other. Changing the shared signature would reach other windows for no benefit here, so the wrapper stays in an unnamed namespace in this source file, next to shrinkToFit.

In appendReference, setText is followed by setFocus and then by setCursorPosition with the length of the text. QLineEdit documents that setText moves the cursor to the end, and setFocus() without a reason uses Qt::OtherFocusReason, which neither selects the text nor moves the cursor. With "12*" in the box and the column 数量 chosen, setText stores "12*[数量]" and leaves the cursor at position 7. The last call then sets position 7 again. I can drop it, and a short comment should record why no cursor call is needed, so that nobody adds it back.

I considered replacing setText with an insert at the end of the box, which would also avoid rebuilding the string. That would keep the undo history that setText clears, however, so the operator could undo differently than today. This is a simplification, so I leave setText alone. The guard for a negative index and the bracketed form of the reference are not touched either.

The public interface stays as it is, and the print settings code goes on reading columnName() and formula() as before. A test worth having finds the combo box and both buttons by object name and checks their geometry and the button captions. It should then choose a column with "12*" in the formula box and the cursor at the start, and expect "12*[数量]" with the cursor at 7. For the label, it is enough to check that its text fits the width or that its point size has come down to 6 or less, when the font is sized in points.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shrinks the label's lettering in steps of half a point until its whole text shows in its width.
+// At 6 points or less it shrinks no further, even if the text is still too wide; a font sized in
+// pixels reports a point size of -1 and is left unchanged.
+void shrinkToFit(QLabel* label)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > 6 &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    label->setFont(font);
+}
+
+// A command button whose object name is its caption.
+QPushButton* addButton(QWidget* window, const QString& caption, const QRect& rect)
+{
+    return addCommandButton(window, caption, caption, rect);
+}
+
+} // namespace
+
 FormulaWindow::FormulaWindow(AppContext& context, const QStringList& printedColumns,
                              QWidget* parent)
     : QDialog(parent), mContext(context)
@@ -22,9 +45,7 @@
     placeWindow(this, 50, 50, 380, 231);
 
     mNameBox = addEditBox(this, QStringLiteral("新列名编辑框"), QRect(88, 16, 88, 17));
-    mColumns = new QComboBox(this);
-    mColumns->setObjectName(QStringLiteral("列内容"));
-    mColumns->setGeometry(88, 41, 88, 20);
+    mColumns = placeControl(new QComboBox(this), QStringLiteral("列内容"), QRect(88, 41, 88, 20));
     mFormulaBox = addEditBox(this, QStringLiteral("公式编辑框"), QRect(88, 67, 264, 31));
     addCaptionLabel(this, QStringLiteral("标签4"), QStringLiteral("新增列名:"),
                     QRect(32, 20, 51, 16), mNameBox);
@@ -35,23 +56,13 @@
     QLabel* operators = addCaptionLabel(
         this, QStringLiteral("标签5"),
         QStringLiteral("运算符号说明：“^”、“+”、“-”、“*”、“/”、括号嵌套"), QRect(56, 108, 294, 23));
-    // The full-width quotes make the line wider than its place in most fonts: shrink the
-    // lettering until the whole line shows.
-    QFont font = operators->font();
-    // The lettering shrinks in steps of half a point and stops at 6 points even if the line is
-    // still too wide; a font sized in pixels reports a point size of -1 and is left unchanged.
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(operators->text()) > operators->width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    operators->setFont(font);
+    // The full-width quotes make the line wider than its place in most fonts.
+    shrinkToFit(operators);
     addCaptionLabel(this, QStringLiteral("标签3"),
                     QStringLiteral("公式样式:[第一列]*12(52+13)/(14-3)-[第三列]"),
                     QRect(57, 135, 264, 16));
-    QPushButton* confirmButton = addCommandButton(this, QStringLiteral("确定"),
-                                                  QStringLiteral("确定"), QRect(80, 166, 80, 24));
-    QPushButton* cancelButton = addCommandButton(this, QStringLiteral("取消"),
-                                                 QStringLiteral("取消"), QRect(200, 166, 80, 24));
+    QPushButton* confirmButton = addButton(this, QStringLiteral("确定"), QRect(80, 166, 80, 24));
+    QPushButton* cancelButton = addButton(this, QStringLiteral("取消"), QRect(200, 166, 80, 24));
 
     // No entry is chosen at first, so that choosing the first one adds its reference too.
     mColumns->addItems(printedColumns);
@@ -85,8 +96,8 @@
         return;
     mFormulaBox->setText(mFormulaBox->text() + QLatin1Char('[') + mColumns->itemText(index) +
                          QLatin1Char(']'));
+    // setText has already put the cursor at the end, and setFocus leaves it there.
     mFormulaBox->setFocus();
-    mFormulaBox->setCursorPosition(int(mFormulaBox->text().size()));
 }
 
 void FormulaWindow::confirm()
